EditBox handles text one code point at a time, which breaks characters made of several. Backspace after an "e" with a combining accent removes only the accent. On an emoji with a skin tone it removes only the tone, and on a flag only half of it. The length limit and the scrolled tail of a long text can cut in the same places. Erasing, limiting and scrolling should treat accented letters, emoji sequences and flags as units. The limit still counts code points, so a unit that does not fit is left out whole, and the text may end up shorter than the limit.

The box works on UTF-8 and already takes care not to split a code point. `nextCharacter` takes a first byte and its continuation bytes, `firstCharacters` cuts at the first byte of the next code point, and `eraseLast` steps back over continuation bytes. What none of them knows is that several code points can form one character on the screen. The three operations that cut text are erasing, limiting and scrolling, and they share this gap.

Backspace shows it best. Take "a", "e" and U+0301, the combining acute, which is the four bytes 61 65 CC 81. Today `end` starts at 3, where 81 is a continuation, and stops at 2, where CC is a first byte. `m_text.erase(2)` leaves "ae", so the user erased an accented letter and still has a plain one. With whole units the last one starts at byte 1, `erase(1)` leaves "a", and one key press removes one visible character.

The limit has the same fault in two places. With a limit of 5 and "abcd" present, pasting "e", U+0301 and "x" adds only the "e" today, because the count reaches 5 before the accent is looked at. The text becomes "abcde", which is a different letter from the one that was pasted. I want the accented letter to need two places, find only one, and stay out, so the text remains "abcd". With a limit of 6 it goes in whole and the "x" does not. `firstCharacters` cuts a text set by code in the same way, so it has to follow the same rule.

I keep the limit counted in code points. The public contract of `setMaxLength` says so, and a server behind a form such as the leaderboard's city field probably has its own idea of length. Counting an emoji sequence as one would let much longer strings through than callers get today. So the limit keeps its meaning, and only the place of the cut moves. The price is that a text can end a little short of the limit, and if the very first unit is larger than the limit, the result is empty. I accept that, because a fragment of a character is not what anybody entered.

The natural place for the rule is a helper built on `nextCharacter`, with the same shape: it takes the string and an index, and it advances the index. I call it `nextCluster`. It reads one code point and then keeps going while the following one belongs to the same unit. `nextCharacter` itself stays as it is, since the new helper needs single code points to decide anything.

To decide, it needs the code point as a number, so there is a small decoder. It accepts only a string whose byte count matches its first byte. Damaged input reads as `kNoCodePoint`, which is in none of the ranges and so joins to nothing. Damaged bytes therefore break where they break now. The loops also still move forward, because `nextCharacter` always consumes at least one byte.

The full Unicode segmentation rules need large property tables, and nothing in the standard library supplies them. I take a short list instead: combining accents, the marks for symbols including the keycap, the Japanese voicing marks, variation selectors, skin tones, tags and the zero-width joiner. I deliberately leave out the vowel signs of scripts such as Thai, Arabic and Hebrew. Those are typed with keys of their own, and people who write them expect backspace to take back one sign at a time, which is what happens today.

The joiner needs more care. It always stays with what precedes it, since a backspace that removes only an invisible code point looks like a dead key. What follows it joins only when it lies in one of the picture ranges. Some scripts also use the joiner between ordinary letters, and there the next letter should remain a separate unit.

Flags are the other special case. A flag is two regional indicators in a row, and nothing in the code points says which is the first half. For four indicators the last unit is the last two, while for three it is the last one alone. Stepping backwards from the end cannot tell these apart without finding the start of the run, so `eraseLast` now walks from the front and remembers where the latest unit began. That is linear in the text. When a limit is set, `insert` already counts the whole text for each character it considers adding, so one walk per key press adds nothing that matters for a one-line field.

Control characters must keep their present treatment. A pasted line break is skipped today, and whatever comes after it is considered separately. If a line break followed by an accent formed one unit, the check on `ch[0]` would drop the accent as well. So a control is always a unit by itself, and the same `isControl` test serves both `nextCluster` and `insert`. It compares the same two conditions as before, on an unsigned byte.

One detail in the limit check could easily go wrong. `characterCount` gives 0 for a typed piece that consists only of stray continuation bytes. Today such a piece is refused once the text is full, because the check looks only at the text. Adding a count of 0 would let it slip past the limit. I therefore charge at least one place for each piece, using `std::max`, which brings in `<algorithm>`. For a plain single code point, count plus one greater than the limit is the same condition as count at or above the limit, so ordinary typing behaves as it does now.

The scrolling loop in `refresh` needs only the larger step. Suppose a thumbs-up, U+1F44D, with the skin tone U+1F3FD comes first in a text that is too wide. Today one pass removes the thumb, and if the rest then fits, the box opens with a bare colour swatch. With `nextCluster` that pass removes both code points, eight bytes in all. The loop never makes more passes than before, because each pass removes at least as much. A long placeholder goes through the same loop and gains the same way.

There are limits that I accept. If the accent arrives in a later text event than its letter and the box is already full, it is refused and the letter stands alone, because the letter was complete when it was accepted. When there is room, the accent attaches to the letter already present, and a later backspace removes the two together. A text with none of the listed code points, a precomposed "é" included, is erased and cut exactly as before, so the city, country and login fields should see no difference for usual input.

Tests should type and erase an "e" with U+0301, a thumb with a skin tone, a joined family and a keycap, and expect one backspace for each. Two flags in a row should need two backspaces. For the limit, the "abcd" case at 5 and at 6 covers typing, and `setText` with the same strings covers the other path. A joiner between two ordinary letters and a line break before an accent pin down the exceptions. A precomposed "é" and a plain "xyz" paste guard the present behaviour.

@@ -1,7 +1,11 @@
 // EditBox: focus by tap, typing through TextEvents, masking, the length limit
 // in characters and the capitals flags. The text is drawn by one label that
 // shows its tail when it is wider than the box, with a caret while editing.
+// Erasing, the limit and the tail cut between clusters: an accent goes with its
+// letter, and an emoji sequence or a flag goes in one piece.
 #include "engine/edit_box.h"
+
+#include <algorithm>
 
 
 #include "engine/director.h"
@@ -31,17 +35,50 @@
     return n;
 }
 
-// The first `count` characters of `s`.
-std::string firstCharacters(const std::string& s, size_t count) {
-    size_t seen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(s[i]))) continue;
-        // Cuts at the first byte of the next character, so no character is split: "aéb" with count
-        // 2 stops at byte 3 and gives "aé".
-        if (seen == count) return s.substr(0, i);
-        ++seen;
-    }
-    return s;
+// Bytes that typing never adds: the controls below the space, and delete.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A range of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The zero-width joiner, which makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+// What damaged UTF-8 decodes to. It lies in none of the ranges below.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Thai or
+// Arabic are left out on purpose: they have keys of their own and are erased one by one.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// Where the emoji lie that a joiner can attach.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Two of these in a row make one flag.
+constexpr CodeRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
 }
 
 // One UTF-8 character from `s` at `i`, advancing `i`.
@@ -51,6 +88,53 @@
     const size_t start = i++;
     while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(start, i - start);
+}
+
+// The code point of one character as nextCharacter returns it.
+char32_t codePoint(const std::string& ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (isContinuation(lead) || lead >= 0xF8) return kNoCodePoint;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (ch.size() != length) return kNoCodePoint;
+    if (length == 1) return lead;
+    // The first byte of two keeps 5 bits, of three 4 bits, of four 3 bits.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    return code;
+}
+
+// One cluster from `s` at `i`, advancing `i`: a character with the marks, joined emoji or second
+// flag half that follow it. `i` must be below the size.
+std::string nextCluster(const std::string& s, size_t& i) {
+    const size_t start = i;
+    char32_t previous = codePoint(nextCharacter(s, i));
+    // A control stands alone, so that dropping it takes nothing else along.
+    const bool alone = isControl(static_cast<unsigned char>(s[start]));
+    bool halfFlag = isIn(kFlagHalves, previous);
+    while (!alone && i < s.size()) {
+        size_t next = i;
+        const char32_t code = codePoint(nextCharacter(s, next));
+        const bool joined = previous == kJoiner && isIn(kPictures, code);
+        const bool completesFlag = halfFlag && isIn(kFlagHalves, code);
+        if (!isIn(kMarks, code) && !joined && !completesFlag) break;
+        halfFlag = false;
+        previous = code;
+        i = next;
+    }
+    return s.substr(start, i - start);
+}
+
+// The clusters at the front of `s` that fit into `count` characters together. "aéb" with count 2
+// gives "aé"; were the é an e and a combining accent, it would need 2 itself and "a" is left.
+std::string firstCharacters(const std::string& s, size_t count) {
+    size_t seen = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        seen += characterCount(nextCluster(s, i));
+        if (seen > count) return s.substr(0, start);
+    }
+    return s;
 }
 
 }  // namespace
@@ -119,7 +203,8 @@
     refresh();
 }
 
-// A limit of zero or less means no limit. Unlike typing, this doesn't tell the delegate.
+// A limit of zero or less means no limit. A cluster that would pass the limit is left out whole, so
+// the text can end short of it. Unlike typing, this doesn't tell the delegate.
 void EditBox::setText(const std::string& text) {
     m_text = m_maxLength > 0 ? firstCharacters(text, size_t(m_maxLength)) : text;
     refresh();
@@ -180,13 +265,14 @@
 void EditBox::insert(const std::string& typed) {
     bool changed = false;
     for (size_t i = 0; i < typed.size();) {
-        const std::string ch = nextCharacter(typed, i);
-        // The cast matters where char is signed: bytes of 0x80 and up would be negative and every
-        // non-ASCII character would be dropped.
-        if (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F) continue;  // one line, no controls
-        // Checked for each character, so a long paste is cut, not refused: with a limit of 5 and 4
-        // characters present, "xyz" adds only "x".
-        if (m_maxLength > 0 && characterCount(m_text) >= size_t(m_maxLength)) break;
+        const std::string ch = nextCluster(typed, i);
+        if (isControl(static_cast<unsigned char>(ch[0]))) continue;  // one line, no controls
+        // Checked for each cluster, so a long paste is cut, not refused: with a limit of 5 and 4
+        // characters present, "xyz" adds only "x". An e with a combining accent needs 2 and stays
+        // out whole. Stray continuation bytes count as 0 characters but are charged 1, so a full
+        // box refuses them too.
+        const size_t needed = std::max<size_t>(characterCount(ch), 1);
+        if (m_maxLength > 0 && characterCount(m_text) + needed > size_t(m_maxLength)) break;
         m_text += ch;
         changed = true;
     }
@@ -197,11 +283,15 @@
 
 void EditBox::eraseLast() {
     if (m_text.empty()) return;
-    // Steps back to the first byte of the last character: for "aé" `end` goes from 2 to 1, leaving
-    // "a".
-    size_t end = m_text.size() - 1;
-    while (end > 0 && isContinuation(static_cast<unsigned char>(m_text[end]))) --end;
-    m_text.erase(end);
+    // Finds where the last cluster starts: for "aé" `last` ends at 1, leaving "a". The walk begins
+    // at the front because flag halves pair up from the start of their run: of four halves the last
+    // two go, of three only the last one.
+    size_t last = 0;
+    for (size_t i = 0; i < m_text.size();) {
+        last = i;
+        nextCluster(m_text, i);
+    }
+    m_text.erase(last);
     refresh();
     if (m_delegate) m_delegate->editBoxTextChanged(this, m_text);
 }
@@ -227,10 +317,11 @@
     const float room = contentSize().width - 2 * kPadding;
     m_label->setString(shown + caret);
     size_t i = 0;
-    // Drops one character from the front per pass until text and caret fit. A box 200 wide leaves
-    // 172; one of 28 or less has no room and keeps its text whole.
+    // Drops one cluster from the front per pass until text and caret fit, so the cut parts no accent
+    // from its letter. A box 200 wide leaves 172; one of 28 or less has no room and keeps its text
+    // whole.
     while (room > 0.f && m_label->contentSize().width > room && i < shown.size()) {
-        nextCharacter(shown, i);
+        nextCluster(shown, i);
         m_label->setString(shown.substr(i) + caret);
     }
 }
